The speech tests judge the silent service only by the bytes it receives. A caller that connects and sends nothing goes unnoticed, and so does a second connection attempt. Extend the tests to pin down when the service is contacted. It must not be contacted before the first text, even after a voice tuning and an idle spell. Further texts during the opening must not contact it again. A voice that was given up must stay silent, even when the service hangs up on the stuck call later. With SANGUO_NO_SPEECH set, there must be no connection at all.

The silent service in these tests accepts a connection, reads whatever arrives and appends it to `heard_`. The only thing a test can ask it about its callers is `heard()`, which returns the bytes received so far. That is enough to show that a text led to some traffic, but it says nothing about how many connections were made or when the service dropped them.

The gap shows most clearly in the SANGUO_NO_SPEECH test. Its last check waits up to 300 ms and expects `heard()` to stay empty. Suppose a regression made the dispatcher connect to the socket without writing anything. `::accept` would succeed, `::recv` with `MSG_DONTWAIT` would return -1 because no data is there, the `n > 0` branch would be skipped and `heard_` would remain empty. The check would pass although the speech service had been contacted, which is exactly what the variable is meant to prevent.

The contract in `speech.h` makes further promises that can only be tested by looking at connections. The speech thread opens the connection at the first text, and not at construction. Once the service could not be had, nothing more is tried. A service that does not answer the opening within the limit leaves the game silent for good. All three are statements about connection attempts, so received bytes are a poor measure for them.

I therefore want the service to count two events: each connection it takes, and each caller it hangs up on because `hangUpAfter_` has passed. Both happen on the service's own thread inside `serve()`, while the tests read them from the main thread. Two `std::atomic<int>` members are sufficient, in the same way that `stop_` is already an atomic. The mutex exists for the string, and two independent counters do not need it.

The position of the first increment matters. It belongs directly after the accepted descriptor is stored and before the loop that reads from the callers. Any byte in `heard_` then implies that the connection it came from has already been counted. A test that waits for `heard()` to become non-empty can read the counter immediately afterwards without racing against the service thread.

I could derive the number of connections from the contents of `heard()` instead, by counting opening commands. That would tie the tests to the wording libspeechd uses on the wire, and it would still miss a caller that sends nothing. Counting accepted connections needs no knowledge of the protocol. I call the accessor `calls()` rather than `callers()`, because `serve()` already has a local vector named `callers` and a member function of the same name would be confusing there.

Several of the new expectations are that something stays true for a while. `within` covers the opposite case, where something becomes true before a limit. A negated `within` around a negated condition does the job, but it is hard to read at each use, so I put it once into a small helper named `throughout`. It returns false as soon as the condition breaks and takes the full time only when the condition holds. The polling interval remains the one in `within`.

The first new case covers the start of the connection. The dispatcher gets an opening limit of 300 ms, receives a `VoiceTuning` with volume 60 and rate 20, and is then left alone for 400 ms. During that time `calls()` must stay 0, and afterwards `available()` must still be true. The idle time is deliberately longer than the limit, so a dispatcher that started its clock at construction or at `tune` would be caught as well. Then the first text is spoken, and the service must hear something within 1500 ms.

The same case continues with two more texts while the opening is still unanswered. The header says that a newer text replaces one not yet spoken and that the thread owns its connection, so these texts must not cause another one. I take the count after the first bytes have arrived and require it to stay the same for 200 ms. Comparing with that earlier value, rather than with a literal 1, keeps the check on the promise itself and away from how libspeechd sets up its socket.

The second new case covers the late return of a stuck opening. The service hangs up after 800 ms and the dispatcher's limit is 300 ms. The text goes out at roughly 0 ms, the voice is given up at about 300 ms, and the service closes the socket at about 800 ms, at which point the blocked call in the speech thread probably comes back with an error. That is the moment when a careless implementation could mark the voice as available again or open a new connection for the next text.

With only `heard()`, a test cannot tell when that moment has arrived and would have to sleep for a guessed time. With the hang-up counter it can wait until `hungUp()` has reached the number of calls made, and then tune and speak once more. The last text must return in under 50 ms, and for the following 400 ms the number of calls must not change and `available()` must stay false. If a retry happened, the count would go from 1 to 2 and the case would fail.

The counter covers only callers dropped after `hangUpAfter_`. The descriptors that `serve()` closes after its loop, when the service is being destroyed, are not counted, because no test can ask at that point. A short comment on the accessor makes clear which hang-ups it reports. On a heavily loaded machine the hang-up could come before the voice is given up. The expectations should still hold then, since an opening that breaks is also a service that could not be had.

For the SANGUO_NO_SPEECH test I keep the existing check and add one after it that `calls()` is 0. The 300 ms wait has already passed by then, so no extra time is spent. In the example of a silent connection, the old check still passes with an empty string, while the new one sees 1 instead of 0 and fails. The two checks together cover both a caller that speaks and one that does not.

The new cases set `SPEECHD_ADDRESS` and clear `SANGUO_NO_SPEECH` themselves, so they do not depend on the order in which the tests run. In both, the service is declared before the dispatcher and therefore outlives it, which keeps the socket open while the dispatcher shuts down. They add a little under two seconds to the suite, which seems acceptable for checks whose point is that nothing happens. The comment at the top of the file should also mention what is now pinned down, since it serves as the summary of these tests.

@@ -1,6 +1,8 @@
 // The game's own voice never holds up the game: a speech service that takes
 // the connection and never answers leaves say() returning at once and the game
-// silent, and SANGUO_NO_SPEECH keeps the machine's own service out of it.
+// silent, and SANGUO_NO_SPEECH keeps the machine's own service out of it. The
+// service is called at the first text, not before, and a voice once given up
+// does not call it again.
 
 #include "platform/speech.h"
 
@@ -57,6 +59,10 @@
         std::lock_guard lock(mutex_);
         return heard_;
     }
+    // Connections taken so far, also those that sent nothing.
+    int calls() const { return calls_; }
+    // Callers hung up on so far because their `hangUpAfter` was over.
+    int hungUp() const { return hungUp_; }
 
 private:
     void serve() {
@@ -67,7 +73,10 @@
         std::vector<Caller> callers;
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) callers.push_back({::accept(listener_, nullptr, nullptr), Clock::now()});
+            if (::poll(&p, 1, 10) > 0) {
+                callers.push_back({::accept(listener_, nullptr, nullptr), Clock::now()});
+                ++calls_;  // before anything is read: what was heard came from a counted call
+            }
             for (auto it = callers.begin(); it != callers.end();) {
                 char buffer[256];
                 const ssize_t n = ::recv(it->fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -78,6 +87,7 @@
                 if (Clock::now() - it->since >= hangUpAfter_) {
                     ::close(it->fd);
                     it = callers.erase(it);
+                    ++hungUp_;
                 } else {
                     ++it;
                 }
@@ -90,6 +100,8 @@
     std::string dir_, path_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> calls_{0};
+    std::atomic<int> hungUp_{0};
     std::thread thread_;
     std::mutex mutex_;
     std::string heard_;
@@ -100,6 +112,12 @@
     const auto end = Clock::now() + limit;
     while (!done() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
     return done();
+}
+
+// True when the condition holds for the whole of `time`.
+template <class Condition>
+bool throughout(milliseconds time, Condition holds) {
+    return !within(time, [&] { return !holds(); });
 }
 
 milliseconds since(Clock::time_point start) {
@@ -126,6 +144,47 @@
     EXPECT_LT(since(start).count(), 1900);  // neither say nor the end waited for the service
 }
 
+TEST(SpeechDispatcher, TheSpeechServiceIsCalledAtTheFirstTextAndNotBefore) {
+    SilentService service(milliseconds(2000));
+    ::setenv("SPEECHD_ADDRESS", service.address().c_str(), 1);
+    ::unsetenv("SANGUO_NO_SPEECH");
+    SpeechDispatcher speech(300);
+    VoiceTuning tuning;
+    tuning.volume = 60;
+    tuning.rate = 20;
+    speech.tune(tuning);
+    // Idle for longer than the opening's limit: nothing was opened, so nothing is given up.
+    EXPECT_TRUE(throughout(milliseconds(400), [&] { return service.calls() == 0; }));
+    EXPECT_TRUE(speech.available());
+
+    speech.say("吕布对着你大笑");
+    EXPECT_TRUE(within(milliseconds(1500), [&] { return !service.heard().empty(); }));
+    // Further texts wait for the same opening instead of calling again.
+    const int calls = service.calls();
+    EXPECT_GT(calls, 0);
+    for (const char* text : {"对方断线了", "开始战斗！"}) speech.say(text);
+    EXPECT_TRUE(throughout(milliseconds(200), [&] { return service.calls() == calls; }));
+}
+
+TEST(SpeechDispatcher, AVoiceGivenUpStaysSilentWhenTheServiceHangsUpLater) {
+    SilentService service(milliseconds(800));
+    ::setenv("SPEECHD_ADDRESS", service.address().c_str(), 1);
+    ::unsetenv("SANGUO_NO_SPEECH");
+    SpeechDispatcher speech(300);
+    speech.say("对方断线了");
+    EXPECT_TRUE(within(milliseconds(1500), [&] { return service.calls() > 0 && !speech.available(); }));
+    const int calls = service.calls();
+
+    // The hang-up ends the wait of the stuck opening; the voice does not come back with it.
+    EXPECT_TRUE(within(milliseconds(3000), [&] { return service.hungUp() >= calls; }));
+    const auto later = Clock::now();
+    speech.tune(VoiceTuning{});
+    speech.say("再说一句");
+    EXPECT_LT(since(later).count(), 50);
+    EXPECT_TRUE(throughout(milliseconds(400),
+                           [&] { return service.calls() == calls && !speech.available(); }));
+}
+
 TEST(SpeechDispatcher, SanguoNoSpeechKeepsTheSpeechServiceOut) {
     SilentService service(milliseconds(2000));
     ::setenv("SPEECHD_ADDRESS", service.address().c_str(), 1);
@@ -136,6 +195,7 @@
         speech.say("吕布对着你大笑");
     }
     EXPECT_FALSE(within(milliseconds(300), [&] { return !service.heard().empty(); }));
+    EXPECT_EQ(service.calls(), 0);  // not even a connection that sent nothing
     ::unsetenv("SANGUO_NO_SPEECH");
 }
 
